When a chat back-end refuses a request, its own explanation is often lost. A JSON body whose "error" is plain text, or which has only a top-level "message", leaves the user with Qt's generic error string. A body that reports an error under a 200 status ends in responseReady with an empty answer, and so can a status such as 304, which Qt does not treat as an error. Such requests should end in requestError and carry the server's explanation where it gave one in these forms. Genuinely empty answers must still arrive as responseReady.

A chat request closes with either responseReady or requestError, and the widgets turn the error text into a short line through failureLine. The user can therefore learn why a request failed only if the right signal is sent and its text says something useful. At present there are three situations in which the server has said what is wrong, or has at least signalled it with a status, and the service loses that information.

The first is in errorMessage. When the error body parses as JSON, the code takes the value of "error", calls toObject() on it and then reads "message". That works for a nested error object only. If "error" is itself a string, toObject() returns an empty object, the lookup gives an empty string, and message keeps whatever it had before, which is normally reply->errorString(). A body that has its text in a top-level "message" ends the same way, because nothing looks there.

Take a 404 reply with the body {"error":"model 'm' not found"}. Under the present lines fromServer is empty, so the result is "HTTP 404: " followed by Qt's own description of a failed transfer, and the name of the missing model never appears. Under the new lines serverError sees that the value is a string and returns it, so the result is "HTTP 404: model 'm' not found". That is something the user can act on.

The second situation is in finishChat, where the failure branch is entered only if reply->error() differs from NoError. From what I know of Qt's HTTP code, it raises errors for statuses from 400 up and for redirects that it refuses or cannot follow, but a 300 or a 304 can finish with NoError. Such a reply passes the check and, as no text comes of it, probably reaches the plain-answer code at the end and is reported as an empty success. I add the status to the condition, so that 300 and above counts as a failure whatever Qt thinks of it. A redirect that was followed should report the status of the final reply, so a normal answer behind one is unaffected.

That new route into errorMessage needs a starting text of its own. With NoError set, errorString() has no real failure to describe, so the message would begin with a placeholder. I therefore start from "the server sent no AI answer" in that case. A 304 without a body then gives "HTTP 304: the server sent no AI answer", and a JSON body with an explanation still replaces that text. The timeout text is assigned after this, so it keeps its precedence over the starting text.

The third situation is a body that reports an error although the status is 200. The last part of finishChat runs plainAnswer over request.raw and emits responseReady with the result, even if it is empty. For {"error":{"message":"The model is overloaded"}} the answer is an empty string, so the receiver is told that the request succeeded with nothing in it. With the new lines, an empty answer leads to a second look at the same body, and the request ends in requestError with "The model is overloaded".

I considered reporting every empty plain answer as an error, which would be simpler. However, the comment on plainAnswer states that a missing or mistyped field is delivered as a responseReady, and a model may legitimately return nothing. So I change the outcome only when the body contains a non-empty error text. A body of {} still gives an empty responseReady, and so does one with "error": null or an empty error string. If plainAnswer does find text, the error field is not consulted at all, because an answer that exists should be delivered.

The two places that read the "error" field should agree on its form, so I put that reading in one small function in the anonymous namespace. It returns the string itself, or the "message" of an object, or an empty string for anything else. The top-level "message" stays out of it on purpose. On a reply that has already failed, that field is a reasonable explanation, but under a 200 it could be any remark and is no proof of a failure. Only errorMessage falls back to it, and only after "error" has yielded nothing.

Order matters for the new exit in finishChat. The scrub call has to come before endRequest, because endRequest drops the entry that holds the request's secrets, and request is a reference into that same entry. The signal then goes out last, as it does on the other exits there, so a slot that calls back into the service finds the id already closed. I give this message no HTTP prefix, since "HTTP 200" in front of an error text would only confuse.

The behaviour for other bodies stays where it is. JSON that has a text in neither place still leaves the earlier message standing and is not quoted raw. A body that does not parse still goes through the branch that quotes its beginning. An error object with a non-empty message gives the same text as today, and it also wins over a top-level "message" when both are present. Two comments need to follow the code: the one above plainAnswer, which promises a responseReady for every empty result, and the one above errorMessage, which names Qt's string as the only starting point.

For callers, the visible difference is that some requests which used to close with an empty responseReady now close with requestError. Receivers must handle that signal already, so nothing in its form changes. Each request still gets exactly one closing signal, because the new exit returns straight after emitting.

Tests against a loopback server should pin the string form, the nested form and the top-level form on a 4xx status, each with its expected text. Another should send a 304 and expect requestError that starts with "HTTP 304: ". For a 200, one case with an error object should expect requestError without any responseReady, and one with {} should expect an empty responseReady. I would also send an "error" string that repeats the configured key and check that "[hidden]" takes its place, since that text now travels a path of its own.

@@ -42,6 +42,19 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The HTTP status of a reply, or 0 if no response has come.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server's own explanation of a failure, from its JSON body. Back-ends differ in the form:
+// "error" is either an object with a "message" or the text itself. Empty if it is neither.
+QString serverError(const QJsonObject& body) {
+    const QJsonValue error = body.value(QLatin1String("error"));
+    if (error.isString()) return error.toString();
+    return error.toObject().value(QLatin1String("message")).toString();
 }
 
 }  // namespace
@@ -321,7 +334,9 @@
     // stream) hears nothing more: a reset after the end is not news.
     if (!requests_.contains(id)) return;
 
-    if (reply->error() != QNetworkReply::NoError) {
+    // Qt raises no error for some statuses that bring no answer, such as 304, so the status is
+    // checked as well; otherwise the request would end as an empty answer.
+    if (reply->error() != QNetworkReply::NoError || httpStatus(reply) >= 300) {
         // Built while the entry still exists, as it needs the stored error body and the secrets.
         // Text that had already arrived is dropped with the entry, so a stream broken midway ends
         // in requestError.
@@ -359,12 +374,25 @@
         return;
     }
     const QString answer = plainAnswer(request.raw, reply->property("backend").toString());
+    if (answer.isEmpty()) {
+        // A server may report a failure in the body although the status is good. Only a body that
+        // says so is an error: an answer that is merely empty is still delivered below.
+        const QString refusal = serverError(QJsonDocument::fromJson(request.raw).object());
+        if (!refusal.isEmpty()) {
+            // Scrubbed while the entry still holds the secrets.
+            const QString message = scrub(id, refusal);
+            endRequest(id);
+            emit requestError(id, message);
+            return;
+        }
+    }
     endRequest(id);
     emit responseReady(id, answer);
 }
 
 // Takes the text from the first content block or choice only. A missing or mistyped field at any
-// level gives an empty string, which finishChat still delivers as a responseReady.
+// level gives an empty string, which finishChat still delivers as a responseReady unless the body
+// holds an error text.
 QString AiService::plainAnswer(const QByteArray& body, const QString& backend) {
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     QString text;
@@ -386,9 +414,10 @@
     return text;
 }
 
-// Starts from Qt's error string, puts the timeout text in its place if the limit struck, and lets
-// a message from the server's JSON override both. The id must be live, since operator[] would
-// create an empty entry without secrets.
+// Starts from Qt's error string, or from a fixed text if only the status tells of the failure. Puts
+// the timeout text in its place if the limit struck, and lets an explanation from the server's JSON
+// override either. The id must be live, since operator[] would create an empty entry without
+// secrets.
 QString AiService::errorMessage(QNetworkReply* reply, int id) {
     const Request& request = requests_[id];
     QByteArray body = request.errorBody;
@@ -397,6 +426,8 @@
     if (reply->isOpen() && body.size() < kMaxErrorBodyBytes) body += reply->read(kMaxErrorBodyBytes - body.size());
 
     QString message = reply->errorString();
+    // Without an error of Qt's own, its error string has nothing to say about this reply.
+    if (reply->error() == QNetworkReply::NoError) message = QStringLiteral("the server sent no AI answer");
     if (reply->property("timed_out").toBool())
         message = QStringLiteral("AI request timed out: no data for %1 s").arg(chatInactivityMs_ / 1000.0);
     if (!body.isEmpty()) {
@@ -409,14 +440,17 @@
                 while (cut > 0 && (uchar(body.at(cut)) & 0xC0) == 0x80) --cut;
             message += QStringLiteral(" \u2014 ") + QString::fromUtf8(body.constData(), cut);
         } else {
-            const QString fromServer =
-                doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-            // Valid JSON is not quoted raw: without a non-empty message in its error object, the
-            // earlier text stands.
+            const QJsonObject answer = doc.object();
+            QString fromServer = serverError(answer);
+            // Some servers put the text at the top level instead. This is read only here, where the
+            // reply is known to have failed.
+            if (fromServer.isEmpty()) fromServer = answer.value(QLatin1String("message")).toString();
+            // Valid JSON is not quoted raw: if neither place has a text, the earlier message
+            // stands.
             if (!fromServer.isEmpty()) message = fromServer;
         }
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // A failure before any response, such as a refused connection, has no status and gets no
     // prefix.
     if (status > 0) message = QStringLiteral("HTTP %1: %2").arg(QString::number(status), message);
